The BASIC tests barely look at how a typed or loaded program sits in RAM. Most of them trust LIST or RUN, and the one test that compares stored bytes never checks the link of its last line. A program with misplaced lines or untokenized text could therefore still pass. Please have the tests check links, line numbers, tokens and the end link for programs typed out of order, changed by replacing, deleting and inserting lines, stored at $8001, and brought back by DLOAD. The byte checks that exist today must stay at least as strict.

The tests that type a program mostly judge the result by what LIST or RUN puts on the screen. That shows the text is readable, but not how it is stored. A BASIC program in RAM is a chain: each line starts with a two-byte link to the next line, then comes the line number, the tokenized text and a zero byte, and a zero link ends the chain. Programs behind a SYS line, loaders and saved files depend on that layout, so it deserves direct checks.

Only the token test compares whole stored lines with expected bytes today. It builds `want` and `want2` with `line_bytes`, compares the first link with $1001 + 2 + `want.size()`, walks both lines in two loops, and finally expects a zero link behind the second line. It never reads the value of the second line's own link. Its address arithmetic is also written out by hand for exactly two lines, which makes it awkward to repeat elsewhere.

Line editing is where the layout is most at risk. When line 20 grows from `PRINT 2` to `PRINT "TWO"`, line 30 has to move up and its link has to change. When line 30 is deleted, the end link has to move down. When line 5 arrives, everything has to move again. The lines around these commands check only listings.

I want one helper, `expect_stored`, that takes a start address and the expected lines in the `{WORD}` notation `line_bytes` already understands. For each line it computes the next address, compares the link with it, compares every byte of the body, and moves on. After the last line it expects the end link. The expected bytes then come from the tests' own token table and not from the firmware, so the firmware is not being compared with itself.

An alternative is to build a second machine with `put_program` and compare the two RAM ranges. That boots another machine for each check, and `put_program` always starts at $1001, so it does not serve the program at $8001. Copying the two loops from the token test into other tests would work too, but it would repeat the same arithmetic each time. A shared walk over the lines is smaller, and it reports the line number and byte index on failure.

Take the editing test. After lines 10, 20 and 30 are typed as `PRINT 1`, `PRINT 2` and `PRINT 3`, each line takes 8 bytes with its link, so they start at $1001, $1009 and $1011. Replacing line 20 with `PRINT "TWO"` makes it 12 bytes long, which puts line 30 at $1015 and the end link at $101D. Under the present lines nothing is compared at that moment. With the new check, a link at $1009 that still holds $1011 fails and names line 20.

Deleting line 30 and entering `5 REM FIRST` then gives line 5 at $1001, line 10 at $100D, line 20 at $1015 and the end link at $1021. Checking both stages matters, because the first covers growth with a line behind it, and the second covers a deletion at the end followed by an insertion at the front. The listing that follows would probably look right in many cases where a link is merely odd, so I keep it as a separate check.

The link comparison is an `ASSERT_EQ`, because once a link is wrong the addresses of later lines mean little, and a long run of byte mismatches would hide the cause. It leaves only the helper, so the calling test still goes on to its LIST and RUN checks. The byte comparisons stay as `EXPECT_EQ`, which shows all differences within one line. In the token test this keeps both sets of bytes, the first link and the end link, and adds the second line's link.

The helper fits three more places. The program typed out of order should be stored in ascending line order with `=` and `*` as tokens. The program at $8001 should have its whole chain in the RAM under the ROM, whereas now only the byte at $8005 is compared directly; `b.ram` reads the RAM array itself, so the ROM cannot get in the way. After DLOAD the program follows a NEW, and today only VARTAB and the output of RUN are checked, so comparing both lines there confirms that the file's contents really came back.

I leave VARTAB out of the helper. The DLOAD check already compares it, and whether it stands directly behind the end link after every kind of line entry would still have to be confirmed. A test should pin down the links, the line numbers, the tokenized text and the zero end link, and those are exactly what the helper compares. Nothing in the emulator or its firmware needs to change for this.

@@ -26,6 +26,24 @@
     auto out = b.said(cmd);
     ASSERT_EQ(out.size(), 1u) << cmd;
     EXPECT_EQ(out[0], shown) << cmd;
+}
+
+// The program in RAM from `start` on is exactly `lines`, their text written as
+// line_bytes takes it: every link leads to the line behind it, and the end
+// link follows the last line.
+void expect_stored(const Basic& b, uint16_t start,
+                   const std::vector<std::pair<uint16_t, std::string>>& lines) {
+    uint16_t a = start;
+    for (const auto& [number, text] : lines) {
+        const std::vector<uint8_t> want = line_bytes(number, text);
+        const uint16_t next = static_cast<uint16_t>(a + 2 + want.size());
+        // behind a wrong link the later addresses mean nothing
+        ASSERT_EQ(b.ram16(a), next) << "link of line " << number;
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(b.ram(static_cast<uint16_t>(a + 2 + i)), want[i]) << "line " << number << ", byte " << i;
+        a = next;
+    }
+    EXPECT_EQ(b.ram16(a), 0) << "end link";
 }
 
 TEST(BasicStart, BannerFreeBytesAndPointers) {
@@ -114,6 +132,15 @@
     // typed out of order: storage sorts by line number
     for (int i : {6, 0, 1, 5, 2, 3, 4}) b.enter(program[static_cast<size_t>(i)]);
     EXPECT_EQ(b.said("LIST"), program);
+    expect_stored(b, 0x1001, {
+        {10, "{FOR} I{=}1 {TO} 3"},
+        {20, "{GOSUB} 100"},
+        {30, "{NEXT} I"},
+        {40, "{PRINT} \"DONE\""},
+        {50, "{END}"},
+        {100, "{PRINT} \"I=\";I{*}2"},
+        {110, "{RETURN}"},
+    });
     b.enter("RUN");
     std::vector<std::string> expected = {"I= 2", "I= 4", "I= 6", "DONE"};
     EXPECT_EQ(b.output_of("RUN"), expected);
@@ -125,8 +152,12 @@
     b.enter("20 PRINT 2");
     b.enter("30 PRINT 3");
     b.enter("20 PRINT \"TWO\"");
+    // the longer line 20 moved line 30 up
+    expect_stored(b, 0x1001, {{10, "{PRINT} 1"}, {20, "{PRINT} \"TWO\""}, {30, "{PRINT} 3"}});
     b.enter("30");
     b.enter("5 REM FIRST");
+    // line 30 is gone, and line 5 moved the others up
+    expect_stored(b, 0x1001, {{5, "{REM} FIRST"}, {10, "{PRINT} 1"}, {20, "{PRINT} \"TWO\""}});
     EXPECT_EQ(b.said("LIST"), (std::vector<std::string>{"5 REM FIRST", "10 PRINT 1", "20 PRINT \"TWO\""}));
     EXPECT_EQ(b.said("LIST 10-"), (std::vector<std::string>{"10 PRINT 1", "20 PRINT \"TWO\""}));
     EXPECT_EQ(b.said("LIST -10"), (std::vector<std::string>{"5 REM FIRST", "10 PRINT 1"}));
@@ -141,14 +172,10 @@
     // "?" is PRINT; text in quotes, after REM and in DATA stays as typed
     b.enter("10 IF A<>B THEN ?\"FOR\";LEFT$(X$,2):GOTO 10");
     b.enter("20 DATA PRINT,GOTO:REM TO");
-    std::vector<uint8_t> want = line_bytes(10, "{IF} A{<}{>}B {THEN} {PRINT}\"FOR\";{LEFT$}(X$,2):{GOTO} 10");
-    std::vector<uint8_t> want2 = line_bytes(20, "{DATA} PRINT,GOTO:{REM} TO");
-    uint16_t second = b.ram16(0x1001);
-    ASSERT_EQ(second, 0x1001 + 2 + want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(b.ram(static_cast<uint16_t>(0x1003 + i)), want[i]) << i;
-    for (size_t i = 0; i < want2.size(); ++i)
-        EXPECT_EQ(b.ram(static_cast<uint16_t>(second + 2 + i)), want2[i]) << i;
-    EXPECT_EQ(b.ram16(static_cast<uint16_t>(second + 2 + want2.size())), 0);
+    expect_stored(b, 0x1001, {
+        {10, "{IF} A{<}{>}B {THEN} {PRINT}\"FOR\";{LEFT$}(X$,2):{GOTO} 10"},
+        {20, "{DATA} PRINT,GOTO:{REM} TO"},
+    });
 }
 
 TEST(BasicTokens, EveryTokenOfTheMachineListsAsItsKeyword) {
@@ -223,6 +250,12 @@
     b.enter("30 GOSUB 50:PRINT \"BACK\":END");
     b.enter("50 PRINT \"SUB\":RETURN");
     EXPECT_EQ(b.ram(0x8005), token_of("FOR"));    // stored in the RAM under the ROM
+    expect_stored(b, 0x8001, {
+        {10, "{FOR} I{=}1 {TO} 3:A${=}A${+}{CHR$}(64{+}I):{NEXT}"},
+        {20, "{DATA} 7,\"DAT\":{READ} X,Y$:{PRINT} A$;X;Y$"},
+        {30, "{GOSUB} 50:{PRINT} \"BACK\":{END}"},
+        {50, "{PRINT} \"SUB\":{RETURN}"},
+    });
     EXPECT_EQ(b.said("LIST 20"), std::vector<std::string>{"20 DATA 7,\"DAT\":READ X,Y$:PRINT A$;X;Y$"});
     EXPECT_EQ(b.said("RUN"), (std::vector<std::string>{"ABC 7 DAT", "SUB", "BACK"}));
 }
@@ -451,6 +484,7 @@
     EXPECT_NE(listing[2].find("BLOCKS FREE."), std::string::npos);
     b.enter("DLOAD \"PROG\"");
     EXPECT_EQ(b.ram16(0x2D), 0x1001 + program.size());
+    expect_stored(b, 0x1001, {{10, "{PRINT} \"ON DISK\""}, {20, "A{=}1"}});
     EXPECT_EQ(b.said("RUN"), std::vector<std::string>{"ON DISK"});
     // sequential files: OPEN, PRINT#, INPUT#, CLOSE; SCRATCH and DS$
     b.enter("OPEN 2,8,2,\"SEQ,S,W\":PRINT#2,\"AB\":CLOSE 2");
